The tests for failed configuration reads say too little about what a failure leaves behind. A missing module file is checked for its log line but not for the settings that stand afterwards. A malformed control library file is tried in one form, and its message text is not checked. When the relative-path test fails, an empty value cannot be seen in the output, and a stray log line is not tied to the path that caused it. Cover these outcomes, settings after a bad path, params without a value, and recovery once a missing control library file is back, so that a regression names its cause.

I start from what a failed read owes its caller. It returns SWITCH_STATUS_TERM or throws, it logs a line or deliberately stays silent, and it leaves the two paths, the trace flag and the tree in some state. The present tests check the first two parts fairly well and the third only in places. This is test work, and the module's behaviour stays as it is.

The relative-path test loops over two names and three values, and appends the name, a space and the value to the status check. For name "config" and an empty value, a failing status check therefore ends in "config " with nothing after the space. The log check stands after both loops, so a line logged for "./jsr309.xml" under "statsfilter" fails the test without saying which of the six combinations produced it.

I move the log check into the inner loop and put a scoped trace around both checks, with the value in quotes. The same failure for the empty value then carries the trace `config ""`. I also clear the capture at the end of each round. Without that, one stray line would make every later round fail too, and the first useful message would be buried among false ones.

Clearing the capture does not weaken the test, because each round has already checked its own lines before they are dropped. The getters of LogCapture wait until everything logged before the call has come through, so a line cannot slip past the check of its own round merely because the log delivers on another thread.

I also add "../jsr309.xml" and "conf/jsr309.xml" to the values. The function promises SWITCH_STATUS_TERM for a path that is neither absolute nor a URL, and both are plainly relative. The second one matters most to me, since it contains a slash without starting with one. A check that merely looked for a slash anywhere would accept it, and so far only "./jsr309.xml" guards against that.

The test with "/good" and "/better" shows that reading stops at a bad filter path, but it looks only at the config path. I add the missing check that nothing is logged there, and a second case in which the config path is the bad one. For config "bad", statsfilter "/b" and enable_jsr309_trace "true", the read must return SWITCH_STATUS_TERM, with STATSFILTER still null and trace_ still false. A read that went through all params and reported the failure at the end would be caught by this.

In that new case I deliberately do not assert what the config path itself holds after "bad". Whether the rejected text is stored before it is checked is not something the function promises, and a test should not turn that accident into a rule. The settings that come after the bad one are different, because stopping at once is already the stated behaviour.

A param with no value attribute is tested for config. The filter path deserves the same, and so does the trace flag, where a missing value must not be an error. Since a missing attribute reads as empty, "statsfilter" without a value should give SWITCH_STATUS_TERM, while "enable_jsr309_trace" without one should give SWITCH_STATUS_SUCCESS and leave trace_ false. A small lambda writes the file for a given name and reads it, which is shorter than three nearly identical XML texts. Its ConfigurationFile lives until the read has returned, so the file is in place when it is needed.

For a missing module file the test checks the status and the log line. I add that the config path is still empty, the filter path still null and the trace flag still off. The fixture starts every test from exactly these values, so the checks hold whether the function leaves the settings alone or sets the defaults first. They would fail if an unsuccessful open left something else behind.

The control library read has an extra output, the tree. When the path is null or names no file, nothing has been read, so the tree must still be empty, and both tests now say so. In the missing-file test one tree serves both calls, so a single check at the end covers the empty path and "/no/such/file.xml".

A failed lookup should also not spoil a later one. The new recovery case creates a file only to learn its path, lets it disappear, and expects the error line with exactly that path. It then puts the file back and expects SWITCH_STATUS_SUCCESS and one "jsr309" element in the same tree. I take the path from ConfigurationFile rather than composing it, so the test does not repeat how that class places its files. The path is kept in a local string, because the global pointer needs text that outlives the first file object.

The malformed case has one text, in which media is never closed. I turn it into a loop over four: that text, one that simply ends early, one with an unquoted attribute value, and one that holds no markup at all. For `<media servers=2/>` the parser has to stop at the missing quote, and for "jsr309" it has to stop because no element begins. An empty file is left out on purpose, since the parser probably accepts it and the module's answer to it is a separate question.

Each malformed text keeps the checks on the file name and on a line above zero. On top of that the message must not be empty and what() must contain the path, since what() is the text a handler would most naturally log. I do not compare the parser's wording, which belongs to Boost and may change between releases. The tree must be empty after the throw as well, because read_xml replaces the contents only when parsing succeeds. That relies on the module handing its tree to the parser in the ordinary way, which it probably does.

FAIL() leaves the test function at once, which suited a single text but would hide the remaining ones in a loop. ADD_FAILURE() still fails the test and lets the other texts run, and the scoped trace shows which text was accepted. An alternative would be parameterised tests, but they would need a second fixture derived from this one for the sake of four strings. Plain loops match how the relative paths are already handled.

@@ -3,6 +3,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <string>
 
 #include "module/frame_fixture.h"
 #include "module_config.h"
@@ -15,7 +16,9 @@
 using kvx_media_server::read_module_configuration;
 using test_support::error_line;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 }  // namespace
 
@@ -91,17 +94,30 @@
 TEST_F(ModuleConfiguration, RelativeOrEmptyPathFailsWithoutALine) {
   // Relative and empty values fail for both paths, with no log line.
   for (const char* name : {"config", "statsfilter"}) {
-    for (const char* value : {"jsr309.xml", "./jsr309.xml", ""}) {
-      EXPECT_EQ(Read({{name, value}}), SWITCH_STATUS_TERM) << name << " " << value;
+    for (const char* value : {"jsr309.xml", "./jsr309.xml", "../jsr309.xml", "conf/jsr309.xml", ""}) {
+      // The quotes make an empty value visible in a failure.
+      SCOPED_TRACE(std::string(name) + " \"" + value + "\"");
+      EXPECT_EQ(Read({{name, value}}), SWITCH_STATUS_TERM);
+      EXPECT_THAT(log_.ModuleLines(), IsEmpty());
+      // A stray line counts against its own value alone.
+      log_.Clear();
     }
   }
-  EXPECT_THAT(log_.ModuleLines(), IsEmpty());
 }
 
 TEST_F(ModuleConfiguration, BadPathFailsAtOnceWhateverFollows) {
   // Reading stops at the bad filter path: /good is kept and /better is never reached.
   EXPECT_EQ(Read({{"config", "/good"}, {"statsfilter", "bad"}, {"config", "/better"}}), SWITCH_STATUS_TERM);
   EXPECT_STREQ(KELVARO_MEDIA_SERVER_CONFIG, "/good");
+  EXPECT_THAT(log_.ModuleLines(), IsEmpty());
+}
+
+TEST_F(ModuleConfiguration, BadConfigPathLeavesLaterSettingsUnset) {
+  // The filter path and the trace flag come after the bad config path, so neither is taken.
+  EXPECT_EQ(Read({{"config", "bad"}, {"statsfilter", "/b"}, {"enable_jsr309_trace", "true"}}), SWITCH_STATUS_TERM);
+  EXPECT_EQ(STATSFILTER, nullptr);
+  EXPECT_FALSE(trace_);
+  EXPECT_THAT(log_.ModuleLines(), IsEmpty());
 }
 
 TEST_F(ModuleConfiguration, MissingAttributesReadAsEmpty) {
@@ -117,6 +133,22 @@
   EXPECT_EQ(Read(), SWITCH_STATUS_TERM);
 }
 
+TEST_F(ModuleConfiguration, MissingValueFailsForPathsAndLeavesTracingOff) {
+  // A missing value is an empty path for either path and fails without a log line; for the trace
+  // flag it is merely not the word true.
+  const auto read_without_value = [this](const std::string& name) {
+    const ConfigurationFile file("autoload_configs/kelvaro_media_server.conf.xml",
+                                 "<configuration name=\"kelvaro_media_server.conf\"><settings><param name=\"" + name +
+                                     "\"/></settings></configuration>");
+    return Read();
+  };
+  EXPECT_EQ(read_without_value("config"), SWITCH_STATUS_TERM);
+  EXPECT_EQ(read_without_value("statsfilter"), SWITCH_STATUS_TERM);
+  EXPECT_EQ(read_without_value("enable_jsr309_trace"), SWITCH_STATUS_SUCCESS);
+  EXPECT_FALSE(trace_);
+  EXPECT_THAT(log_.ModuleLines(), IsEmpty());
+}
+
 TEST_F(ModuleConfiguration, OnlyTrueTurnsTracingOn) {
   // Only the exact word true, in any case, enables tracing; even a trailing blank keeps it off.
   for (const char* value : {"yes", "1", "on", "", "true ", "t"}) {
@@ -136,6 +168,10 @@
   // With no configuration file in place the read fails and logs that the open failed.
   EXPECT_EQ(Read(), SWITCH_STATUS_TERM);
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Open of kelvaro_media_server.conf failed\n")));
+  // The defaults stand after the failure.
+  EXPECT_STREQ(KELVARO_MEDIA_SERVER_CONFIG, "");
+  EXPECT_EQ(STATSFILTER, nullptr);
+  EXPECT_FALSE(trace_);
 }
 
 TEST_F(ModuleConfiguration, MissingControlLibraryFileIsLoggedWithItsPath) {
@@ -147,6 +183,7 @@
   EXPECT_EQ(read_control_library_configuration(tree), SWITCH_STATUS_TERM);
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Cannot find config file \n"),
                                               error_line("Cannot find config file /no/such/file.xml\n")));
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST_F(ModuleConfiguration, NullControlLibraryPathIsLogged) {
@@ -155,20 +192,49 @@
   boost::property_tree::ptree tree;
   EXPECT_EQ(read_control_library_configuration(tree), SWITCH_STATUS_TERM);
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("CANNOT find config, stop the module!\n")));
+  EXPECT_TRUE(tree.empty());
+}
+
+TEST_F(ModuleConfiguration, MissingControlLibraryFileIsReadOnceItIsBack) {
+  const std::string text = "<jsr309><media/></jsr309>";
+  std::string path;
+  {
+    // Made only to learn its path: the file is gone again at the end of this block.
+    const ConfigurationFile file("jsr309.xml", text);
+    path = file.Path().string();
+  }
+  KELVARO_MEDIA_SERVER_CONFIG = path.c_str();
+  boost::property_tree::ptree tree;
+  EXPECT_EQ(read_control_library_configuration(tree), SWITCH_STATUS_TERM);
+  EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Cannot find config file " + path + "\n")));
+  EXPECT_TRUE(tree.empty());
+
+  // The same path and the same tree serve once the file is there.
+  const ConfigurationFile file("jsr309.xml", text);
+  EXPECT_EQ(read_control_library_configuration(tree), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(tree.count("jsr309"), 1u);
 }
 
 TEST_F(ModuleConfiguration, MalformedControlLibraryFileThrowsWithFileAndLine) {
-  // The media element is never closed, so parsing fails and the Boost parser error propagates out
-  // carrying the file name and a line above zero.
-  const ConfigurationFile file("jsr309.xml", "<jsr309>\n<media>\n</jsr309>\n");
-  KELVARO_MEDIA_SERVER_CONFIG = file.Path().c_str();
-  boost::property_tree::ptree tree;
-  try {
-    read_control_library_configuration(tree);
-    FAIL() << "took a malformed file";
-  } catch (const boost::property_tree::xml_parser_error& error) {
-    EXPECT_EQ(error.filename(), file.Path());
-    EXPECT_GT(error.line(), 0u);
+  // An element never closed, a text that ends early, an attribute value without quotes and no
+  // markup at all: each time the Boost parser error propagates out carrying the file name, a line
+  // above zero and a message, and the tree stays empty.
+  for (const char* text : {"<jsr309>\n<media>\n</jsr309>\n", "<jsr309>\n<media>\n",
+                           "<jsr309>\n<media servers=2/>\n</jsr309>\n", "jsr309\n"}) {
+    SCOPED_TRACE(text);
+    const ConfigurationFile file("jsr309.xml", text);
+    KELVARO_MEDIA_SERVER_CONFIG = file.Path().c_str();
+    boost::property_tree::ptree tree;
+    try {
+      read_control_library_configuration(tree);
+      ADD_FAILURE() << "took a malformed file";
+    } catch (const boost::property_tree::xml_parser_error& error) {
+      EXPECT_EQ(error.filename(), file.Path());
+      EXPECT_GT(error.line(), 0u);
+      EXPECT_THAT(error.message(), Not(IsEmpty()));
+      EXPECT_THAT(error.what(), HasSubstr(file.Path().string()));
+    }
+    EXPECT_TRUE(tree.empty());
   }
 }
 
